A reservation holds a single scan watch, whatever its pages show. Once the frame is shown over the controller's registers, the scan is still kept going until the reservation is freed. A register view of another controller elsewhere in the reservation takes the watch from the first view. The scan should be kept going for exactly as long as some page still shows that controller's registers.

At present a Reservation has one watch member for its whole range. VirtualCopy assigns it after a successful register view, and its comment states the consequences: a later register view replaces the earlier watch, and a frame view leaves it as it was. That is enough when a reservation gets one view and is then freed, which is how the display code uses these calls. It is wrong as soon as a reservation receives several views, because the watch is no longer tied to the pages that need it.

Take a host page of 4096 bytes and a two-page reservation at B. If the registers are shown at B and the frame is then shown at B, no page shows registers any more, yet reservation.watch stays set until VirtualFree. With per-page watches, the frame view finds the entry for B and ends it. Now suppose the registers are shown at B, the active controller changes, and the new controller's registers are shown at B + 4096. Today the second assignment drops the first watch, so the view at B loses what keeps its scan moving. With entries for both B and B + 4096, each view keeps its own controller's watch.

A smaller remedy would be to clear the single watch whenever a frame view succeeds. That breaks a reservation whose first page shows the frame while its second still shows registers, so the bookkeeping has to know about pages. I therefore key the watches by host page address. VirtualCopy already insists that target lies on a host page, and it rounds the size with wholeHostPages, so the range from target to end names exactly the pages a view covers. A register view stores the same shared_ptr under each of its pages, which means that a view longer than one page would keep its watch until its last page is hidden.

The order of release matters. The comment in VirtualFree says that releasing a watch may join the scan thread, and for that reason it happens after the lock is dropped. A frame view can now release the last watch too, so VirtualCopy follows the same rule: the entries being hidden are copied into a map declared before the lock_guard, and that map is destroyed after the guard. When the registers are shown again on the same page, the new watch already exists before the old one is released, so the scan should not stop in between. A failed showPhysical returns before any entry is touched, so the existing watches survive it.

VirtualAlloc has to start a reservation with an empty map, and the comments that speak of one watch need mending. A test should show the frame over a register page and check that the controller's position stops changing. It should also show registers on two pages, cover one with the frame, and check that the position still moves until the other is covered or the reservation is freed.

@@ -2,7 +2,8 @@
  * Emulates reserving address space and mapping physical ranges into it. VirtualAlloc reserves
  * inaccessible host pages and records them. VirtualCopy shows the LCD controller's registers, or
  * the screen frame at either of its physical addresses, inside a recorded reservation. VirtualFree
- * unmaps a whole reservation; a reservation showing the registers holds a scan watch until then.
+ * unmaps a whole reservation. Each page showing the registers holds a scan watch until another view
+ * hides it or its reservation is freed.
  */
 #include "platform/physical/VirtualMemory.h"
 
@@ -20,10 +21,13 @@
 namespace wce {
 namespace {
 
+// Scan watches by the address of the host page that shows controller registers.
+using Watches = std::map<std::uintptr_t, std::shared_ptr<void>>;
+
 struct Reservation {
   std::size_t size;
-  // Set while the reservation shows controller registers.
-  std::shared_ptr<void> watch;
+  // One entry for each page now showing registers; the pages of one view share its watch.
+  Watches watches;
 };
 
 struct Reservations {
@@ -81,7 +85,7 @@
   void* reserved = mmap(nullptr, length, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
   if (reserved == MAP_FAILED) return nullptr;
   std::lock_guard lock(reservations().guard);
-  reservations().entries[reinterpret_cast<std::uintptr_t>(reserved)] = Reservation{length, nullptr};
+  reservations().entries[reinterpret_cast<std::uintptr_t>(reserved)] = Reservation{length, {}};
   return reserved;
 }
 
@@ -96,6 +100,9 @@
   // Views are made of whole host pages; every emulated region starts on a
   // multiple of 64 KiB, the largest host page.
   if (start % hostPageSize() != 0 || target % hostPageSize() != 0) return false;
+  // Watches of the pages this view hides. Declared before the lock, so that they are released after
+  // it is dropped: that release may join the scan thread.
+  Watches hidden;
   std::lock_guard lock(reservations().guard);
   auto& entries = reservations().entries;
   auto after = entries.upper_bound(target);
@@ -106,8 +113,17 @@
   if (target + wholeHostPages(size) > base + reservation.size) return false;
   std::shared_ptr<void> watch;
   if (!showPhysical(destination, start, size, watch)) return false;
-  // A later register view replaces the earlier watch; a frame view leaves it as it was.
-  if (watch) reservation.watch = std::move(watch);
+  // The new view, of registers or frame, ends the watches of the pages it covers and no others.
+  const std::uintptr_t end = target + wholeHostPages(size);
+  const auto firstHidden = reservation.watches.lower_bound(target);
+  const auto pastHidden = reservation.watches.lower_bound(end);
+  hidden.insert(firstHidden, pastHidden);
+  reservation.watches.erase(firstHidden, pastHidden);
+  if (watch) {
+    for (std::uintptr_t page = target; page < end; page += hostPageSize()) {
+      reservation.watches[page] = watch;
+    }
+  }
   return true;
 }
 
@@ -119,7 +135,7 @@
     std::lock_guard lock(reservations().guard);
     auto found = reservations().entries.find(reinterpret_cast<std::uintptr_t>(address));
     if (found == reservations().entries.end()) return false;
-    // The entry is moved out under the lock. Its watch is released when this function returns,
+    // The entry is moved out under the lock. Its watches are released when this function returns,
     // after the lock is dropped, and that release may join the scan thread.
     released = std::move(found->second);
     reservations().entries.erase(found);
